When a hot spot's action or the opening of an off-screen drawer fails, the watch stays armed and tries again on every following step while the pointer rests there. Each try reports the error again, a hot spot also replays its sound, and a failing toggle can invert the same docks back and forth. A failure should be tried again only after a pause of about a second, and at most three tries should be made per visit. A toggle action should not be repeated at all, and the hot-spot sound should play only once per visit.

StepHotSpot clears gSpot.armed only after RunAction has succeeded. When REPORT(err) is true, the function returns err and leaves the record as it was. The delay since arrivalTick has already run out, so the next step passes the same test, plays the sound again and runs the same action again. Nothing limits this except the pointer leaving, the action succeeding or one of the other blocking conditions.

StepDrawer has the same shape with two failure points. SwitchToTabUnderPointer can fail, and so can the SetDockBooleanProperty call that clears 'pMIN'. Both return before gDrawer.armed is set to false, so a drawer that cannot open is tried on each step for as long as the pointer stays in front of it.

The effect is worst for the toggles. ToggleEveryDockBoolean inverts each dock by its own state and returns the first failure. If the first dock succeeds and the second fails, the first dock has already changed when the error comes back. The next step inverts it again, and the step after that once more, so a resting pointer makes one dock flicker between two states.

The simplest remedy is to disarm before acting, so that a failure counts as the one firing of the visit. That would stop the repetition, but it would also lose something the present code offers: an action that fails for a passing reason still succeeds a little later without the user moving away and back. I want to keep that for actions where a second try is harmless, so I prefer a small number of spaced tries.

Both watches need the same bookkeeping, so I put it in one small struct, FailedTries, held by SpotWatch and by DrawerWatch. It counts the failures of the visit and remembers the tick of the last one. MayTry answers whether a step may act now, and Note records a failure and says whether a try is left. The limit is three tries per visit and the pause is 60 ticks, which is one second on the 60 Hz tick clock.

The pause has to be a constant of its own instead of a reuse of HotCornerSwitchDelay or DragDockMaximiseDelay. Those preferences say how long a pointer must rest before the first try, and a user may probably set them to very small values. With a delay of 0, reusing it would bring the retries back to nearly every step, which is the problem I am trying to remove.

Take a hot spot with a delay of 30 ticks, reached at tick 1000, whose action is kMinimiseAllDocks and keeps failing. Under the present lines tick 1031 is the first that fires, because 31 is greater than 30. A step at 1032 then fires again, and so does every later step, each with the sound and a report.

Under the new lines the try at 1031 fails and is noted, say still at tick 1031. A step at 1091 does nothing, because the difference of 60 is not greater than 60. A step at 1092 makes the second try. If that one also fails at once, a step at 1153 makes the third, and after its failure armed is false. The user hears the sound once, at 1031, because it is played only while the count of failures is 0.

For the toggles the same pause would not be enough, since even a second try could undo what the first one did. A new IsToggle function therefore picks out the three dock toggles and kFloatDesktopTrash, and a failure of any of them disarms the watch at once. In the example with two docks, the first dock is inverted once and stays that way. The other actions set a fixed state or bring the program forward, so repeating them does not reverse anything that already worked.

I take the tick of a failure from TickCount at the moment it is noted, not from the now that the step was given. Minimising every dock may include animation and could take a noticeable time. If the pause counted from the start of the step, a slow action that fails could use up the whole second before it returns, and the next step would run it again immediately. The subtraction stays unsigned, so a wrap of the tick count does no harm, as with the existing delays.

A new visit has to start with a fresh count. For the hot spots the arrival branch assigns the fields one by one, so it must also reset tries, or a pointer sliding from one spot straight to another would carry the old failures along. For the drawer, DrawerWatch{dock, now, true} builds a whole new record, so a last member with a default value is reset there without further work. That is why tries comes after armed in that struct, and the three existing initialisers keep their meaning.

During the pause armed stays true. This matters because HotSpotWatchIsTiming depends on the armed flags, and the application timer uses it to decide whether a pointer at rest still needs stepping. A pending retry therefore still gets its step although the pointer does not move. Once the tries are used up, armed is false, and the failing watch no longer asks for steps on its own account.

The failing step still returns its error, so TrackHotSpots reports the same status on that step as today. What changes for its caller is that the steps within the pause, and those after the last try, now return noErr from the hot-spot part. Successful firing is unaffected: with a count of 0 MayTry is always true, the sound plays as before, and armed drops after the first success. A success on a second or third try disarms in the same way.

Tests should pin down that a failing fixed-state action is tried three times and then no more, that no try happens within 60 ticks of a failure, and that a failing toggle runs once. A further case should leave and return after the last failure and expect a new first try with its sound. For drawers, a failing layer switch should leave the drawer closed and count as one try. Making these calls fail on purpose probably needs some preparation in the test program, which still has to be checked.

@@ -4,7 +4,8 @@
  * set by BuildDesktopRegion, so it must run before TrackHotSpots. Each step reads the pointer
  * once, marks the places it lies in, then advances the hot-spot watch and the drawer watch. Each
  * watch keeps a record between steps: arrival starts the clock, a later step acts and disarms, and
- * leaving resets it.
+ * leaving resets it. What fails is tried again after a pause, a limited number of times per visit;
+ * a toggle that fails is not tried again.
  */
 #include "app/PXHotSpots.h"
 
@@ -64,13 +65,38 @@
 // Drawer edges ('pDRM').
 enum : UInt8 { kDrawerBottom = 1, kDrawerTop = 2, kDrawerRight = 3, kDrawerLeft = 4 };
 
-// The visit in progress. armed drops once the action has succeeded and returns only with a new
-// arrival or a reset, which keeps a resting pointer from firing again.
+// The pause after a failure is a constant of its own, as the delay preferences may be too short to
+// keep a failing action from running on nearly every step.
+constexpr UInt32 kRetryPause = 60; // ticks: one second
+constexpr int kTriesPerVisit = 3;
+
+// The failures of one visit. The watch stays armed during the pause, so that it is still stepped
+// while the pointer rests.
+struct FailedTries {
+    int count = 0;
+    UInt32 lastTick = 0;
+
+    bool MayTry(UInt32 now) const {
+        return count == 0 || now - lastTick > kRetryPause;
+    }
+
+    // Records a failure; false once no try is left. The clock is read afresh, because the action
+    // itself may have taken longer than the pause.
+    bool Note() {
+        ++count;
+        lastTick = TickCount();
+        return count < kTriesPerVisit;
+    }
+};
+
+// The visit in progress. armed drops once the action has succeeded or may not be tried again, and
+// returns only with a new arrival or a reset, which keeps a resting pointer from firing again.
 struct SpotWatch {
     int current = kNoHotSpot;
     bool armed = true;
     bool buttonOnArrival = false;
     UInt32 arrivalTick = 0;
+    FailedTries tries = {};
 };
 
 struct DrawerWatch {
@@ -79,6 +105,7 @@
     DockHandle drawer = nullptr;
     UInt32 tick = 0;
     bool armed = true;
+    FailedTries tries = {};
 };
 
 SpotWatch gSpot;
@@ -220,6 +247,20 @@
     }
 }
 
+// A toggle inverts what it finds, and one that failed may have inverted some docks already, so a
+// second try would turn those back. The other actions can be repeated without harm.
+bool IsToggle(UInt8 action) {
+    switch (action) {
+    case kToggleDockHiding:
+    case kToggleDockMinimising:
+    case kToggleDockFloating:
+    case kFloatDesktopTrash:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Without the allowing preference, the button must be up on arrival and now, and the second
 // preference has no effect. With both on, it must be down at both moments, so a press made after
 // arrival does not count.
@@ -249,6 +290,7 @@
         gSpot.current = spot;
         gSpot.armed = true;
         gSpot.arrivalTick = now;
+        gSpot.tries = FailedTries{};
         bool recordButton = !gPrefs.AllowHotSpotActivationWithMouseButtonDown ||
                             gPrefs.OnlyActivateHotSpotsWithMouseButtonDown;
         gSpot.buttonOnArrival = recordButton && Button();
@@ -257,14 +299,19 @@
     // The unsigned difference survives a wrap of the tick count, and the comparison is strict:
     // after arrival at 1000 with a delay of 30, tick 1030 does not fire and 1031 does. A blocked
     // step leaves the watch armed for a later one.
-    if (!gSpot.armed || !(now - gSpot.arrivalTick > gPrefs.HotCornerSwitchDelay) || Quiet() ||
-        !ButtonAllowsFiring(Button()) || IsScreenSaverRunning())
-        return noErr;
-    if (gPrefs.UseSounds == 1)
+    if (!gSpot.armed || !(now - gSpot.arrivalTick > gPrefs.HotCornerSwitchDelay) ||
+        !gSpot.tries.MayTry(now) || Quiet() || !ButtonAllowsFiring(Button()) ||
+        IsScreenSaverRunning())
+        return noErr;
+    // The sound belongs to the visit, not to each try.
+    if (gPrefs.UseSounds == 1 && gSpot.tries.count == 0)
         PlaySoundForEvent(FourCC("pSHS"));
-    OSStatus err = RunAction(ActionOf(spot));
-    if (REPORT(err))
+    UInt8 action = ActionOf(spot);
+    OSStatus err = RunAction(action);
+    if (REPORT(err)) {
+        gSpot.armed = gSpot.tries.Note() && !IsToggle(action);
         return err;
+    }
     gSpot.armed = false;
     return noErr;
 }
@@ -343,16 +390,21 @@
         return noErr;
     }
     if (!gDrawer.armed || !(now - gDrawer.tick > gPrefs.DragDockMaximiseDelay) ||
-        !(*dock)->minimised || IsDockWindowFading((*dock)->window) || IsScreenSaverRunning())
+        !gDrawer.tries.MayTry(now) || !(*dock)->minimised ||
+        IsDockWindowFading((*dock)->window) || IsScreenSaverRunning())
         return noErr;
     // Switched while the drawer is still closed, so that it opens on the chosen layer; a failure
-    // leaves it closed.
+    // leaves it closed and counts as one of the visit's tries, as a failure to open does.
     OSStatus err = SwitchToTabUnderPointer(dock, mouse);
-    if (REPORT(err))
+    if (REPORT(err)) {
+        gDrawer.armed = gDrawer.tries.Note();
         return err;
+    }
     err = SetDockBooleanProperty(dock, FourCC("pMIN"), false, true);
-    if (REPORT(err))
+    if (REPORT(err)) {
+        gDrawer.armed = gDrawer.tries.Note();
         return err;
+    }
     // Shown for the pointer at the edge: it closes again once the pointer
     // has been in it and left.
     (*dock)->drawerTracking[kTrackShownTemporarily] = 1;
